In the publications window, the file dialog of the import command gets no starting folder, so a teacher whose publication files sit in one place may have to browse there again. The window should remember, per user and between runs, the folder from which a publication was last imported successfully, and start the dialog there. If that folder has since gone, the dialog should start in the closest folder above it that still exists, or as it does today when only the root is left. Failing to store the folder must not disturb an import that succeeded.

When the import command runs, `mnuArchivoImportar_Click` calls `plat::sys::openFileDialog` with an empty `QString()` as its folder argument. The window therefore has no say in where the dialog starts. The command also knows exactly which file was chosen, because `*ruta` goes to the import, yet nothing in it keeps the folder of that file. A teacher who receives a file each term in the same place gets no help from the program in finding that place again.

The need is small and local: read a folder before the dialog opens, and write one after an import completes. The file already has a place for settings of this window, addressed by `AplicacionAnchos` and `seccionAnchos()`, which is per user and per version of the program. I put the folder in that same section under a key of its own. Its neighbours there are keyed by column number, so a key made of letters cannot collide with a width. The consequence is that a new version of the program starts without a remembered folder, just as it starts without remembered widths, and I accept that.

I considered keeping the folder in the window and writing it on unload, together with the column widths. That would need a new member in the class, and so a change to its header, and the folder would be lost if the program ended abnormally before the window closed. A static variable in this file would avoid the header but would forget everything between runs, which is the main thing wanted. Writing the setting when the import completes needs neither.

The moment of writing matters. I do it in the `Importada` case of the switch, not as soon as a file is picked. The `YaRegistrada`, `Rechazada`, `Fallida` and `Cancelada` outcomes all return earlier, so a file picked by mistake in some unrelated folder does not replace a folder that has already proved useful. The cost is that a retry after a failed import starts from the older folder. I think that is the better trade, because the remembered folder then always comes from an import that worked.

A remembered folder can disappear: the teacher may delete a folder for one term, or unplug a drive. Handing a missing path to the dialog would leave the result to the dialog's own handling. So `carpetaParaImportar` checks the stored folder with `QFileInfo::isDir` and, while the check fails, moves to the parent with `QFileInfo::path`. If this climb arrives at the root it gives an empty string, since starting at the root is no better than the present behaviour. A stored root that exists is still returned, because it is tested before any climbing starts. The loop ends because each step shortens the path until it reaches the root.

Take a first import of `/datos/publicaciones/marzo/grupo1`. Under the present lines the dialog receives an empty folder, and the next import receives an empty folder too. Under the new lines the first dialog still receives an empty folder, because nothing is stored yet. Once the import ends as `Importada`, `/datos/publicaciones/marzo` is stored, and the next dialog receives that path.

Now suppose `marzo` is deleted before the next import while `/datos/publicaciones` remains. The present lines pass an empty folder once more. The new lines find that the stored path is not a folder, step up once and pass `/datos/publicaciones`. If `/datos` has gone as well, the climb reaches `/` and the dialog receives an empty folder, exactly as it does now. An absent, empty or relative stored value gives the same empty result without any climbing, so an odd value in the settings file cannot make the dialog depend on the working directory.

Writing can fail: `saveSetting` throws `RegistryError` when the settings cannot be written. The switch runs outside the `try` that follows it, so an uncaught error there would leave the command just after the publication has been registered and before its rows are listed. I catch `RegistryError` inside `recordarCarpetaImportacion` and show nothing. The folder is a convenience, and an error box at that point could make a successful import look like a failed one. I also skip the write when the stored folder is already the same, which spares rewriting the settings file on repeated imports from one place.

Two comments need attention. The summary at the top of the file describes which settings the window saves and when, so it should also mention the folder. The comment above the switch says what a completed import goes on to do, and it should say that remembering the folder belongs to that outcome alone.

Tests can pin this down with the scripted responder, since `FileDialogRecord` carries the folder that each dialog was given. They should check an empty folder before any import, the file's folder after a completed one, and an unchanged folder after a refused or already registered one. Further cases are a deleted folder whose parent remains, and a settings file that cannot be written, where the import should still list its rows and show only its usual message.

@@ -6,7 +6,8 @@
  * stored as row data, and to its publication by the id in column cols()-2, which QuitarDeLista and
  * MarcarExportada scan. The constructor registers the window for Instancia, and each command holds
  * the m_ocupado guard. Closing is refused while a command runs; descargar saves the column widths
- * once, whether from closeEvent or from the destructor.
+ * once, whether from closeEvent or from the destructor. A completed import stores the folder its
+ * file was chosen from, beside the widths, and the next import dialog starts there.
  */
 #include "frmPublicaciones.h"
 #include "ui_frmPublicaciones.h"
@@ -73,6 +74,40 @@
 const QString AplicacionAnchos = QStringLiteral("Norvex");
 // The section name includes VersionPrograma, so each version of the program keeps its own widths.
 QString seccionAnchos() { return QStringLiteral("Brumel\\CurrentVersion\\") + VersionPrograma(); }
+// The folder of the last completed import is kept in the same section. The widths' keys are column
+// numbers, so this key never meets one of them.
+const QString ClaveCarpetaImportar = QStringLiteral("CarpetaImportar");
+
+// Where the import dialog starts: the remembered folder or, when it is gone, the closest folder
+// above it that still exists. Empty when none is remembered or only the root is left.
+QString carpetaParaImportar()
+{
+    QString carpeta = plat::registry::getSetting(AplicacionAnchos, seccionAnchos(), ClaveCarpetaImportar);
+    // A relative path would depend on the working directory, so it counts as none.
+    if (carpeta.isEmpty() || QDir::isRelativePath(carpeta))
+        return QString();
+    while (!QFileInfo(carpeta).isDir()) {
+        carpeta = QFileInfo(carpeta).path();
+        if (QDir(carpeta).isRoot())
+            return QString();
+    }
+    return carpeta;
+}
+
+// Remembers the folder of an imported file for the next import dialog.
+void recordarCarpetaImportacion(const QString& archivo)
+{
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    // The settings file is not written again for a folder it already holds.
+    if (plat::registry::getSetting(AplicacionAnchos, seccionAnchos(), ClaveCarpetaImportar) == carpeta)
+        return;
+    try {
+        plat::registry::saveSetting(AplicacionAnchos, seccionAnchos(), ClaveCarpetaImportar, carpeta);
+    } catch (const plat::registry::RegistryError&) {
+        // Only a convenience is lost: the import is done, and an error box here would make it look
+        // failed.
+    }
+}
 
 // Lets the window repaint during long loads; pending input is delivered as well, which is why the
 // commands check their guard.
@@ -687,7 +722,9 @@
     Ocupado ocupado(m_ocupado);
     if (!ocupado.libre())
         return;
-    const std::optional<QString> ruta = plat::sys::openFileDialog(Texto(4909), QString(), Texto(4904), QString());
+    // The dialog starts in the folder of the last completed import, if there is one.
+    const std::optional<QString> ruta =
+        plat::sys::openFileDialog(Texto(4909), carpetaParaImportar(), Texto(4904), QString());
     if (!ruta || ruta->isEmpty())
         return;
 
@@ -698,7 +735,7 @@
         informe = importacion.ImportarParaUsuario(
             *ruta, {m_idUsuario, m_idCentro, m_idUsuarioOriginal, m_idCentroOriginal});
     }
-    // Only a completed import goes on to list the new publication.
+    // Only a completed import has its folder remembered and goes on to list the new publication.
     switch (informe.resultado) {
     case ImportacionPublicacion::Resultado::YaRegistrada:
         aviso(4910, plat::sys::Critical);
@@ -710,6 +747,7 @@
     case ImportacionPublicacion::Resultado::Cancelada:
         return;
     case ImportacionPublicacion::Resultado::Importada:
+        recordarCarpetaImportacion(*ruta);
         break;
     }
 
